When a placeholder for one of the terminal output functions that take a text is reached, the program aborts and names only the function. For output::Write, output::WriteLn, output::SetStopKeys and output::RenderLocalText that says little, because many calls can end in the same message. The message should also show the text that was passed, readable on one line even when it holds control codes or code page 437 characters, and kept short when the text is long. The function name stays where it is in the message, and the program still aborts.

NotYetBuilt takes the name of a function, prints "not yet built: " and that name to stderr, and aborts. The four placeholders that receive a std::string_view, namely Write, WriteLn, SetStopKeys and RenderLocalText, leave that parameter unnamed and pass on only their own name. The text is therefore dropped at the one moment when it would help. Write and WriteLn are the general way to put text on the terminal, so they are probably called from many parts of the program, and "output::Write" alone does not tell which of those calls was reached. The text usually does, because someone can search the sources for it.

I add a second NotYetBuilt that takes the name and the text, and leave the existing one untouched. Placeholders such as Flush and InstallOutputDevice have no argument to show, so their call with a single name remains right for them. A default argument on the existing function would also compile, but it could not tell WriteLn called with an empty text from a function that has no text at all. With two overloads, an empty text is shown as an empty pair of quotes, which is a useful answer in itself. A std::source_location inside the placeholder would only give the placeholder's own line, and catching the caller's line would mean changing the declarations in the headers.

Printing the text with a plain %s is not good enough. A std::string_view need not end in a NUL, and it may contain one: the header for the output device describes a leading NUL in the stop keys as a meaningful state. The texts also carry control codes, line ends, ANSI sequences and code page 437 bytes, which would act on the terminal showing stderr or come out as garbage. So I go through the text byte by byte. Bytes from 0x20 to 0x7E are printed as they are, and any other byte becomes \x with exactly two hexadecimal digits. A quote or a backslash gets a backslash in front, so the end of the text is unambiguous.

The bytes have to be converted to std::uint8_t before they are compared or formatted. Where char is signed, a code page 437 byte such as 0xC4 would otherwise be negative, and %02X would print it sign-extended as eight digits instead of two.

A text can be long, and the message only has to identify the call. I show the first 64 bytes, and when the text is longer I put three dots and its full size after the closing quote. The limit counts bytes of the text and not printed characters, so a text made up of control codes can take up to four times that width. The comparison is strictly greater than 64, so a text of exactly 64 bytes is shown whole, with no dots.

Take Write called with "`F15:Hi" followed by CR LF. Today the output is "not yet built: output::Write" and nothing more. With the text included it becomes: not yet built: output::Write("`F15:Hi\x0D\x0A"). WriteLn called without an argument gives output::WriteLn(""), since its declaration defaults to an empty view. A Write of 200 letters shows the first 64 in quotes, followed by "... 200 bytes" and the closing parenthesis.

The signatures stay the same as far as callers are concerned, because naming a parameter in a definition does not change its type. The new overload is also marked noreturn and ends in std::abort, so each of the four calls still ends the program. The visible difference is the longer message. Anything that compares the whole line for one of these four functions would have to follow, which still has to be checked; a search for the prefix and the name keeps matching.

A death test should pin down the plain case, the empty WriteLn, a text containing a quote, a backslash, a NUL and a byte above 0x7F, and the boundary between 64 and 65 bytes. RenderLocalChar and AvatarPrepass beside RenderLocalText take a single byte, which would hardly identify a call, so I leave them alone.

@@ -1,7 +1,9 @@
 // Temporary placeholders for the terminal output, so that everything links while it is being
 // built. Each one aborts with a message.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "runtime/output/device.h"
 #include "runtime/output/emulation.h"
@@ -20,6 +22,33 @@
   std::fprintf(stderr, "not yet built: %s\n", what);
   std::abort();
 }
+
+// How many bytes of a text the message shows: enough to find the call by, without flooding the
+// terminal when the text is long.
+constexpr std::size_t kShownTextBytes = 64;
+
+// For the functions that take a text: shows the text in quotes after the name, so that the message
+// tells which of many calls was reached. Control codes and code page 437 characters must not act on
+// the terminal that shows stderr, so a byte outside printable ASCII is written as \x and exactly
+// two hexadecimal digits; a quote or backslash gets a backslash before it. A text that is cut is
+// followed by its full size.
+[[noreturn]] void NotYetBuilt(const char* what, std::string_view text) {
+  std::fprintf(stderr, "not yet built: %s(\"", what);
+  for (const char c : text.substr(0, kShownTextBytes)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == '"' || byte == '\\') {
+      std::fprintf(stderr, "\\%c", byte);
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputc('"', stderr);
+  if (text.size() > kShownTextBytes) std::fprintf(stderr, "... %zu bytes", text.size());
+  std::fputs(")\n", stderr);
+  std::abort();
+}
 }  // namespace
 
 // These can be read and changed without aborting; Emulation.SentAttr, for one, starts at 7 as its
@@ -30,12 +59,12 @@
 AvatarState Avatar;
 AnsiRendererState AnsiRenderer;
 
-void Write(std::string_view) { NotYetBuilt("output::Write"); }
-void WriteLn(std::string_view) { NotYetBuilt("output::WriteLn"); }
+void Write(std::string_view text) { NotYetBuilt("output::Write", text); }
+void WriteLn(std::string_view text) { NotYetBuilt("output::WriteLn", text); }
 void Flush() { NotYetBuilt("output::Flush"); }
 void InstallOutputDevice() { NotYetBuilt("output::InstallOutputDevice"); }
 void RestoreStandardStreams() { NotYetBuilt("output::RestoreStandardStreams"); }
-void SetStopKeys(std::string_view) { NotYetBuilt("output::SetStopKeys"); }
+void SetStopKeys(std::string_view keys) { NotYetBuilt("output::SetStopKeys", keys); }
 // No return statement is needed here or in the other functions with a result, because NotYetBuilt
 // is marked noreturn; without that mark, control would seem to run off the end.
 bool StopRequested() { NotYetBuilt("output::StopRequested"); }
@@ -65,6 +94,6 @@
 
 util::Text AvatarPrepass(std::uint8_t) { NotYetBuilt("output::AvatarPrepass"); }
 void RenderLocalChar(std::uint8_t) { NotYetBuilt("output::RenderLocalChar"); }
-void RenderLocalText(std::string_view) { NotYetBuilt("output::RenderLocalText"); }
+void RenderLocalText(std::string_view text) { NotYetBuilt("output::RenderLocalText", text); }
 
 }  // namespace tolven::output
